On Windows, a found serial port carries its COM number, its paths and the device object behind it, but its USB ID and product name always stay empty. With two adapters plugged in, the port list gives COM5 and COM7 and little to tell which is which.

Ports that belong to a USB adapter should carry the vendor:product ID and the name Windows shows for the adapter, where Windows has recorded them. The port list and the short port label will then show them. If installed devices with different details claim the same COM number, both fields should stay empty rather than guess.

FindSerialPorts builds each FoundSerialPort from a COM number and the target of its DOS device name. It sets ownComNumber, node, devicePath and driver, and then pushes the port. The struct also has usbId and product, and the loop sets neither of them, so on Windows both are always empty strings. The driver field holds something like \Device\VCP0, which hints at a driver but does not identify an adapter.

Those two fields matter to callers. PortListLine leaves out absent fields, and PortLabel uses the USB product name and falls back to the device. On Windows, therefore, the list line lacks both details and the label is always the bare COM name. Filling the fields here improves both outputs without touching the shared code.

Windows keeps the missing facts in the registry under SYSTEM\CurrentControlSet\Enum, arranged as bus, device and instance. A serial port's instance has a Device Parameters subkey whose PortName value is the COM name, and the instance itself usually has a FriendlyName. The device key's name contains the vendor and product numbers. Looking up PortName is thus a direct way from a COM number to the adapter.

The obvious alternative is the SetupAPI device enumeration. It would bring in another library to link, and this change should stay inside one source file. The existing code already opens, enumerates and closes a registry key for SERIALCOMM, so plain registry calls fit the style and need nothing new from the build. SubkeyNames and TextValue follow the same pattern: a key that cannot be opened gives an empty result, and the text buffer is zeroed with one character held back for the terminator.

The device key's name has more than one form. The USB bus uses VID_0403&PID_6001, possibly followed by an interface suffix, while the FTDIBUS bus uses VID_0403+PID_6001 followed by more text. UsbIdOf takes the first 17 characters, lowers ASCII capitals, and checks the two prefixes and the eight hexadecimal digits. It ignores the separator at index 8, so one rule covers both forms. Any other name, such as an ACPI identifier, gives an empty string.

As an example, take an adapter on COM7 whose device object is \Device\VCP0, whose device key starts with VID_0403+PID_6001 and whose FriendlyName is "USB Serial Port (COM7)". Today the port gets node COM7, driver \Device\VCP0, and empty usbId and product. With the lookup it also gets usbId 0403:6001 and product "USB Serial Port (COM7)". PortLabel then returns that product name instead of COM7, and the COM number is still readable inside it.

The main trap is that Enum also remembers devices that are no longer plugged in. Windows normally reserves a COM number for one device, but a user can assign a number that is already reserved, and then two instances carry the same PortName. The registry walk does not establish which of them is present. Taking the first match could put the wrong adapter's name on a port, which is worse than showing none.

So UsbDevicesByPort compares every further claim on a number with the entry it already holds, and blanks the entry if the USB ID or the product differs. Suppose COM3 is claimed by an instance with 0403:6001 and by another with 1a86:7523: the entry ends up empty, and the port looks as it does today. Two instances with the same ID and the same name keep their details, because either one gives the right answer. A blanked entry stays blank, since a later claim either equals the blank or differs from it and blanks it again.

This is also why I walk every bus and not just USB and FTDIBUS. A built-in COM1 might share its number with an old record of a USB adapter. If only the USB buses were read, the built-in port would be given that adapter's ID. The built-in device's own claim has an empty usbId, so it conflicts with the USB record and both fields stay empty. The price is one attempt to open Device Parameters per installed instance. I expect that to be acceptable for a port search, but it is worth checking if some caller polls often.

FriendlyName needs a little care too. Windows can store a text as a reference into a driver's resources, which starts with @ and is not fit to show. In that case I leave product empty and keep the USB ID. A missing value, or one too long for the buffer, gives an empty text and so also an empty product. The name is recorded only when the device key gave a USB ID, because the struct documents product as belonging to a USB device.

The rest of the search keeps its shape. The map of targets still decides which ports exist, and the registry records only add details to a port already in it, so a remembered but unplugged adapter creates no entry of its own. NumberSerialPorts still receives the ports in the same order. By its description it works from the ports' own numbers, so the new fields should not affect the menu numbers. On a system with no such Enum records, the lookup finds nothing and the ports stay as they are.

A test would have to run on Windows with registry content it controls, which this function offers no way to supply, so a manual check with a real adapter is the realistic first step. The behaviour worth pinning down is the ID for both separators, lower-case digits in the result, and an empty ID for a name with malformed digits. Beyond that, two differing claims on one COM number should leave both fields empty, and two equal claims should keep them.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr DWORD kLongestDeviceList = 1U << 20;
+// The devices Windows has installed, plugged in or not, as bus\device\instance.
+constexpr wchar_t kInstalledDevices[] = L"SYSTEM\\CurrentControlSet\\Enum";
+
+struct UsbDevice {
+    std::string usbId;    // "" for a device that is not on USB
+    std::string product;  // the name Windows shows for it, "" for none
+};
 
 // The number of a name of the form COMn, 0 for any other name.
 int ComNumber(const std::wstring& name) {
@@ -28,6 +35,22 @@
 std::string Narrow(const std::wstring& wide) {
     std::string text;
     return win32::FromWide(wide.c_str(), text) ? text : std::string();
+}
+
+// vendor:product from a device key's name (VID_0403&PID_6001 under USB, VID_0403+PID_6001+...
+// under FTDIBUS), "" for any other name.
+std::string UsbIdOf(const std::wstring& device) {
+    std::string id = Narrow(device.substr(0, 17));
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (id.size() != 17 || id.compare(0, 4, "vid_") != 0 || id.compare(9, 4, "pid_") != 0) {
+        return {};
+    }
+    const std::string vendor = id.substr(4, 4);
+    const std::string product = id.substr(13, 4);
+    const bool hex = (vendor + product).find_first_not_of("0123456789abcdef") == std::string::npos;
+    return hex ? vendor + ":" + product : std::string();
 }
 
 // What a DOS device name stands for (\Device\Serial0, \Device\VCP0), "" when it names nothing.
@@ -54,6 +77,39 @@
         list.emplace_back(name);
     }
     return list;
+}
+
+// The names of the keys below a key of the local machine, none when it cannot be opened.
+std::vector<std::wstring> SubkeyNames(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<std::wstring> subkeys;
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD index = 0; ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS; ++index) {
+        subkeys.emplace_back(name, length);
+        length = 256;
+    }
+    ::RegCloseKey(key);
+    return subkeys;
+}
+
+// A text value of a key of the local machine, "" when there is none.
+std::wstring TextValue(const std::wstring& path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t text[256] = {};
+    DWORD bytes = sizeof text - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text), &bytes);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : std::wstring();
 }
 
 // The COM names the drivers have registered (SERIALCOMM: value name the device, data the
@@ -80,6 +136,35 @@
     return names;
 }
 
+// What the installed devices say of the COM numbers they claim. Unplugged devices keep their
+// claims, so a number claimed by devices that differ gets an empty entry, not a guess.
+std::map<int, UsbDevice> UsbDevicesByPort() {
+    std::map<int, UsbDevice> devices;
+    for (const auto& bus : SubkeyNames(kInstalledDevices)) {
+        const std::wstring busPath = std::wstring(kInstalledDevices) + L"\\" + bus;
+        for (const auto& device : SubkeyNames(busPath)) {
+            const std::wstring devicePath = busPath + L"\\" + device;
+            for (const auto& instance : SubkeyNames(devicePath)) {
+                const std::wstring path = devicePath + L"\\" + instance;
+                const int number = ComNumber(TextValue(path + L"\\Device Parameters", L"PortName"));
+                if (number == 0) continue;
+                UsbDevice found;
+                found.usbId = UsbIdOf(device);
+                // A name that starts with @ only refers to a text in the driver's files.
+                const std::wstring name = TextValue(path, L"FriendlyName");
+                if (!found.usbId.empty() && name.compare(0, 1, L"@") != 0) {
+                    found.product = Narrow(name);
+                }
+                UsbDevice& known = devices.emplace(number, found).first->second;
+                if (known.usbId != found.usbId || known.product != found.product) {
+                    known = UsbDevice();
+                }
+            }
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::vector<FoundSerialPort> FindSerialPorts(const std::string& /*root*/) {
@@ -94,6 +179,7 @@
         if (number == 0 || targets.count(number) != 0) continue;
         if (std::wstring target = DeviceTarget(name); !target.empty()) targets[number] = target;
     }
+    const std::map<int, UsbDevice> usbDevices = UsbDevicesByPort();
     std::vector<FoundSerialPort> ports;
     for (const auto& [number, target] : targets) {
         FoundSerialPort port;
@@ -101,6 +187,10 @@
         port.node = "COM" + std::to_string(number);
         port.devicePath = "\\\\.\\" + port.node;
         port.driver = Narrow(target);
+        if (const auto usb = usbDevices.find(number); usb != usbDevices.end()) {
+            port.usbId = usb->second.usbId;
+            port.product = usb->second.product;
+        }
         ports.push_back(std::move(port));
     }
     NumberSerialPorts(ports);
